When a clerk reaches a form's tabs by keyboard, the tabs count as the field they were last in. A refused save then puts the keyboard back on the tabs, where typing corrects nothing. Tabs should be passed through as a menu bar or button is. After a refusal the keyboard should return to the field used before them, with that field's page in front.

`campoDe` decides which focus widget counts as a field. It returns null for windows, menu bars, menus, push buttons and tool buttons, because the clerk goes through those only to give a command. A `QTabBar` is not among them, although it takes the focus from the keyboard like any control. It is therefore returned as a field, and `ultimoCampo` later probably hands it back as the place to resume. `recusada` then passes it to `voltaAoRecusado`, which is meant to select a field's whole text, and a tab bar has none.

Take a clerk who types in a line edit on the first page, tabs on to the tab bar and starts a save that is refused. Today `campoDe` returns the `QTabBar`, so the keyboard ends on the tabs. With `QTabBar` treated as something passed through, `campoDe` returns null for it, the line edit should stay the last field, and `recusada` goes back there. I put the list of such widgets into a small predicate, `soDePassagem`, because the condition already spans two lines and the predicate gives the rule a name. Its comment can also say why tabs belong there: they turn a page, they do not take an entry.

Leaving out the tabs is not enough by itself. If the same clerk uses the arrow keys on the tab bar to reach the second page before saving, the remembered line edit is on a page that is no longer in front. `aceitaFoco` probably rejects a field that is not visible, so `recusada` would return without moving the keyboard. I therefore call `mostraPagina` on the field before that check, as `gravou` already does for the next entry's field. The call needs a field, so a null `campo` returns first. A disabled field returns there too, since turning the page for a field that cannot take the keyboard would only move the clerk away from what they were looking at.

I do not do the same in `gravou` when it falls back to `ultimoCampo`. After a successful save the window may have turned the page itself, and pulling it back would undo that. There the last field gets the keyboard only if `aceitaFoco` takes it as the window stands, and a comment records the reason. One side effect remains: if the clerk has been on nothing but the tabs, there is no last field any more, so `recusada` does not move the keyboard, and `gravou` moves it only if the next entry's field can take it.

A test should build a form with two pages, focus a field on the first, move to the tab bar and call `recusada`, expecting that field to have the focus with its text selected. A second case should switch to the other page from the tab bar first and also expect the first page in front. A third should disable the field and check that the page stays where it is. Menu bars and buttons should still be skipped, since their checks carry over into `soDePassagem`.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -63,12 +64,20 @@
         });
     }
 
-    // The field a focus widget belongs to: a cell editor's table (the editor goes with the cell), never a menu
-    // bar or a picture button, which the clerk passes through to give a command.
+    // What the clerk passes through and never types in: a menu bar or a picture button, to give a command; the
+    // tabs of a form, to turn a page.
+    static bool soDePassagem(const QWidget* w)
+    {
+        return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w) ||
+               qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w) ||
+               qobject_cast<const QTabBar*>(w);
+    }
+
+    // The field a focus widget belongs to: a cell editor's table (the editor goes with the cell), never what the
+    // clerk only passes through.
     static QWidget* campoDe(QWidget* w)
     {
-        if (!w || w->isWindow() || qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w) ||
-            qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
+        if (!w || w->isWindow() || soDePassagem(w))
             return nullptr;
         for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
             if (auto* vista = qobject_cast<QAbstractItemView*>(p); vista && w != vista)
@@ -126,6 +135,7 @@
     if (campo && campo->window() == topo)
         mostraPagina(campo);
     const bool proxima = aceitaFoco(campo) && campo->window() == topo;
+    // The last field's page is not brought back here: the window may have turned it itself as it saved.
     if (!proxima)
         campo = ultimoCampo(topo);
     // Given as the window has it now: a window the box just left takes it back with the keyboard.
@@ -142,6 +152,10 @@
     if (!janela || !janela->isVisible())
         return;
     QWidget* campo = ultimoCampo(janela->window());
+    if (!campo || !campo->isEnabled())
+        return;
+    // The clerk may have turned the page by its tabs before the save: the field's own page comes back first.
+    mostraPagina(campo);
     if (!aceitaFoco(campo))
         return;
     // Back in the field, not coming into it afresh: what the field does for a clerk who comes into it (a password
